Dragging the tempo under a line's first strip does redundant work in some edge cases, and it can report an edit that did not happen. While the pointer stays left of the strip, further moves are still handled as new segments. Events that share one position in a measure each get their own hidden rubato mark. A sweep that inserts no mark and removes none still counts as a change. A point left of the strip should count as its left edge at both ends of a segment, each position should get one mark, and the result should be true only when a mark was inserted or an old one swept away.

MoveTempoDrag turns two page points into the strip-relative ends x0 and x1 of a segment and passes them to ApplyTempoDrag. The far end goes through std::max, so a pointer left of the strip gives 0. The near end is a plain subtraction from m_ptLast.pageX and can be negative. The two ends therefore use different rules for the same pointer place, and the early exit on x1 == x0 cannot work outside the strip.

Take a strip whose left is 100, with m_ptLast.pageX at 90 and a new record at page x 85. Under the present lines x0 is -10 and x1 is 0, so the equality test fails and ApplyTempoDrag runs from -10 to 0. The sweep probably leaves the start out and includes the end, so an item at strip x 0 is taken again, although the segment that left the strip already covered it. With both ends limited, x0 and x1 are both 0 and the move returns false at once. If the pointer then comes back to page x 130, the segment runs from 0 to 30 instead of from -15 to 30, so it joins the previous one at the edge.

I want one rule for both ends, so I put it in a small helper in the anonymous namespace and call it twice. The alternative is to limit the point when it is stored in m_ptLast, but that point is also returned by GetLastPoint, and I prefer to leave the recorded pointer as the view delivered it. Limiting inside ApplyTempoDrag is worse: it is public and takes strip-relative values directly, so its handling of the ends it is given should stay as it is.

The rule has one consequence for a press left of the strip. A drag to the right from there now starts at 0, just like a press exactly on the edge, so an item standing exactly at strip x 0 counts as the start of the segment. That follows from treating the outside as the edge, and I accept it. I do not add a limit on the right, because items may be positioned past the end of their measure and a limit there could put them out of reach.

The second problem is in how ApplyTempoDrag collects events. Each swept vertical event adds its measure and position to the list, and the later loop calls InsertHiddenRubato for every entry. Two events at position 8192 of one measure therefore ask for two marks at 8192 with the same value. The second request adds nothing useful, and it may either leave a duplicate or join the first mark, depending on CTempoRubatoChunk::Insert. I add a pair only when it is not in the list yet, so this case gives one entry and one mark. Comparing only with the last entry would rely on the measure's list being in order at that moment; std::find does not, and the number of events in one segment is small.

The third problem is the result. InsertHiddenRubato returns silently when Insert yields null, while changed is true as soon as any event was swept. With one swept event, no old mark and a null from Insert, the present lines lay the strip out again and return true. The pointer code hands the result of MoveTempoDrag on, and OnMouseMove uses true to say that the views must be updated, so this is a needless refresh.

I let InsertHiddenRubato return whether it inserted a mark, and I start changed from whether old marks were swept. In the case above the result is false and the layout is skipped. If an old mark was removed, the result is still true even when no insertion succeeds, because the removal itself must be shown. A caller that does not need the returned value can ignore it.

Tests should pin down three things. A second move left of the strip returns false and leaves the marks alone, two events at one position end up with one mark carrying the expected value, and a sweep that only removes an old mark still returns true. The null case is harder to provoke, since it depends on when Insert refuses, and that still has to be checked.

@@ -31,17 +31,25 @@
 // The own staff's anchor in a pitch word.
 constexpr int kOwnStaffPitch = 0x8000000;
 
-// A hidden rubato mark at the position, in the open step.
-void InsertHiddenRubato(CEditTransaction& transaction, CMeasure& measure, std::int32_t position, int value)
+// The record's x from the strip's left, as an end of a tempo segment. A point left of the strip
+// counts as its left edge: with left 100, page x 90 gives 0, not -10.
+std::int32_t TempoSegmentX(const TBandPoint& record, std::int32_t left)
+{
+    return std::max<std::int32_t>(0, record.pageX - left);
+}
+
+// A hidden rubato mark at the position, in the open step; false when none was inserted.
+bool InsertHiddenRubato(CEditTransaction& transaction, CMeasure& measure, std::int32_t position, int value)
 {
     // Insert can yield null; then no visibility step is opened. Otherwise hiding the mark is a
     // nested step inside the caller's open one.
     CTempoRubatoChunk* mark = CTempoRubatoChunk::Insert(transaction, measure, position, transaction.NextId(), value);
     if (!mark)
-        return;
+        return false;
     transaction.Begin(kIdsChangeChunkVisibility);
     mark->SetHidden(transaction, true);
     transaction.End();
+    return true;
 }
 
 } // namespace
@@ -125,10 +133,10 @@
     if (!m_pStrip)
         return false;
     const std::int32_t left = m_pStrip->GetLeft();
-    const std::int32_t x0 = m_ptLast.pageX - left;
-    // A pointer left of the strip counts as its left edge: with left 100, page x 90 gives 0, not
-    // -10.
-    const std::int32_t x1 = std::max(0, record.pageX - left);
+    // Both ends follow the same rule, so moves that stay left of the strip make no segment, and a
+    // pointer that comes back starts from the edge, where the segment that left the strip ended.
+    const std::int32_t x0 = TempoSegmentX(m_ptLast, left);
+    const std::int32_t x1 = TempoSegmentX(record, left);
     if (x1 == x0)
         return false;
     const bool changed = ApplyTempoDrag(x0, PitchWordAt(m_pStrip, m_ptLast.deviceY, 0), x1);
@@ -162,8 +170,12 @@
                 continue;
             if (chunk->GetTag() == CTempoRubatoChunk::kTag)
                 stale.push_back(chunk);
-            else if (chunk->GetTag() == CVerticalEventChunk::kTag)
-                events.emplace_back(measure, chunk->GetPosition());
+            else if (chunk->GetTag() == CVerticalEventChunk::kTag) {
+                // Events that share a position share one mark.
+                const std::pair<CMeasure*, std::int32_t> place(measure, chunk->GetPosition());
+                if (std::find(events.begin(), events.end(), place) == events.end())
+                    events.push_back(place);
+            }
         }
         // With cells 200 and 150 wide, an item at 30 in the second cell has strip x 230. A measure
         // without a system adds no width.
@@ -173,9 +185,12 @@
     // Swept marks go even where no event stands.
     for (CMeasureChunk* chunk : stale)
         chunk->Delete(transaction, nullptr);
-    for (const auto& [measure, position] : events)
-        InsertHiddenRubato(transaction, *measure, position, value);
-    const bool changed = !stale.empty() || !events.empty();
+    // A mark taken away is a change; an event counts only when its mark was really inserted.
+    bool changed = !stale.empty();
+    for (const auto& [measure, position] : events) {
+        if (InsertHiddenRubato(transaction, *measure, position, value))
+            changed = true;
+    }
     if (changed && m_pLine)
         m_pStrip->Layout(m_pLine->GetSystems(), false);
     return changed;
